The editor keeps its settings in .qx.opt in HOME and nowhere else. Someone who wants separate settings for two kinds of work has to change HOME itself, and without HOME the settings can be neither loaded nor saved. Let the environment variable QX_OPTIONS say where the options file is. Its value is the path of the file, or, when it ends in a slash, the directory that holds .qx.opt. Loading and saving must both follow it. A value too long for a path must fail rather than fall back to HOME. With QX_OPTIONS unset or empty, nothing changes.

The location of the options file is decided in one place, options_path. It reads HOME, gives up when HOME is unset or empty, checks the length, and appends OPTIONS_FILE, which is "/.qx.opt". No other input has a say in the result. A user who wants one set of margins and tab stops for prose and another for code can only get it by starting the editor with a different HOME, which every other program reading HOME would notice too. In an environment without HOME, there is no way to name a file at all.

An environment variable fits this better than a parameter. load_options and save_options take no arguments, and startup calls load_options() before the terminal starts, so a path argument would mean changing the declarations and the callers. The function already takes its only input from the environment, so reading QX_OPTIONS first is a small extension of what it does. Because load_options gets its path from options_path, and save_options is meant to write the same file, the choice belongs inside that function and not in either of its users.

I want the value to work in two forms. A plain value is the complete path of the file, so the user is free to pick its name. A value ending in a slash is a directory, and the usual file name goes inside it. OPTIONS_FILE starts with a slash for the sake of HOME, so I append it from its second character in the directory case, which avoids a doubled slash. I do not want to test the disk to find out whether a value is a directory: the trailing slash states the intention, and it also works before anything exists there.

Take HOME=/home/user and QX_OPTIONS=/tmp/qx/ as an example. The present code ignores the second variable and produces /home/user/.qx.opt. The new code produces /tmp/qx/.qx.opt, and with QX_OPTIONS=/tmp/prose.opt it produces exactly /tmp/prose.opt. If QX_OPTIONS is unset or empty, both versions produce /home/user/.qx.opt. Treating an empty value as unset matches how an empty HOME is already treated as no HOME.

The length check has to hold for both sources, so it moves into a helper that joins two pieces and refuses a total of PATH_MAX or more. With a PATH_MAX of 4096, a HOME of 4087 characters plus the 8 of OPTIONS_FILE still fits and one of 4088 does not, exactly as now. A QX_OPTIONS file path may have 4095 characters. When the value is too long, options_path returns false without looking at HOME. Falling back would be worse than failing, because a later save could then overwrite the ordinary settings that the user meant to keep apart.

A file that QX_OPTIONS names but that does not exist yet is the normal first use. load_options then returns MSG_CANNOT_OPEN before Options is touched, so the editor runs with the settings it already has, and the first successful save should create the file. I considered reading the file in HOME as a starting point in that case, but then the loaded settings would come from a file other than the one named, which is hard to explain. A relative value is resolved against the current directory at each call, so an absolute path is the safer choice if the editor ever changes directory.

Some smaller things follow. std::strlen is no longer needed once the values are string views, so the cstring include can go. The comment at the top of the file speaks only of HOME and has to mention the variable. The layout of the options file is not involved.

Tests should set QX_OPTIONS to a file path, save, change Options, and load it back, while checking that no .qx.opt appears in HOME. The same round trip with a trailing slash should find .qx.opt in that directory. Further cases are an empty value using HOME, a value that works with HOME unset, and an overlong value giving MSG_CANNOT_OPEN although HOME is usable. Tests that rely on HOME should clear QX_OPTIONS first.

@@ -1,7 +1,8 @@
 /*
- * Holds the editor's settings in one block that is read from and written to the file as raw bytes
- * in HOME, resetting values the editor cannot use to their defaults, and maps the palette's colour
- * names to colour numbers and back.
+ * Holds the editor's settings in one block that is read from and written to the options file as
+ * raw bytes, resetting values the editor cannot use to their defaults, and maps the palette's
+ * colour names to colour numbers and back. The options file is where the environment variable
+ * QX_OPTIONS says, or else .qx.opt in HOME.
  */
 #include "options/options.h"
 
@@ -9,7 +10,6 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 
 #include "store/message_ids.h"
 #include "store/text.h"
@@ -25,20 +25,40 @@
 static_assert(std::endian::native == std::endian::little, "the options file is little-endian");
 
 constexpr std::string_view OPTIONS_FILE = "/.qx.opt";
+// Names another options file, or with a '/' at its end the directory that holds ".qx.opt".
+constexpr const char* OPTIONS_VARIABLE = "QX_OPTIONS";
 // Entry i is colour number i - 1: "Default" is -1, "Black" 0, "White" 7.
 constexpr std::string_view COLOUR_NAMES[] = {"Default", "Black", "Red",  "Green", "Yellow",
                                              "Blue",    "Magenta", "Cyan", "White"};
 constexpr int32_t FIRST_COLOUR = -1;
 
-// "~/.qx.opt" from HOME; false without HOME or when the path would not fit.
+// The value of an environment variable, empty when it is not set.
+std::string_view environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Puts start and rest together in path; false when the result would not fit.
+bool join_options_path(PathText& path, std::string_view start, std::string_view rest) {
+    // Rejects a path with no room left for its terminating NUL.
+    if (start.size() + rest.size() >= PATH_MAX) return false;
+    path = PathText(start);
+    path += rest;
+    return true;
+}
+
+// The path QX_OPTIONS gives, or "~/.qx.opt" from HOME when that is unset or empty; false without
+// either or when the path would not fit.
 bool options_path(PathText& path) {
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) return false;
-    // Rejects a path with no room left for its terminating NUL.
-    if (std::strlen(home) + OPTIONS_FILE.size() >= PATH_MAX) return false;
-    path = PathText(home);
-    path += OPTIONS_FILE;
-    return true;
+    std::string_view chosen = environment_value(OPTIONS_VARIABLE);
+    if (!chosen.empty()) {
+        // "/work/" gives "/work/.qx.opt"; "/work/my.opt" is the file itself. A path that does
+        // not fit fails here, so that HOME's file is never written in its place.
+        bool directory = chosen.back() == '/';
+        return join_options_path(path, chosen, directory ? OPTIONS_FILE.substr(1) : std::string_view());
+    }
+    std::string_view home = environment_value("HOME");
+    return !home.empty() && join_options_path(path, home, OPTIONS_FILE);
 }
 
 bool printable(char c) { return c >= 32 && c <= 126; }
@@ -68,7 +88,8 @@
     if (!options_path(path)) return MSG_CANNOT_OPEN;
     // A short file changes only the bytes it has.
     OptionsBlock block = Options;
-    // A failed read returns before Options is touched.
+    // A failed read, as of a QX_OPTIONS file that was never saved, returns before Options is
+    // touched.
     if (read_file_bytes(path.c_str(), &block, sizeof block) < 0) return MSG_CANNOT_OPEN;
     keep_usable_options(block);
     Options = block;
